The refusal tests check the exit and HTTP status each thrown error ends with, but not which refusal code it carries. An error with the wrong code passes if that code has the same two statuses, although the viewer reports the code by name. The expected message is also chosen from the code under test, so an error misread as out of memory has its wrong message accepted. Input and output file errors can be thrown with a code other than their default, and no test tries that. The tests should catch all three mistakes.

The table test throws one error per row, catches it as a std::exception, passes it to RefusalOf and compares the exit status and the HTTP status of the resulting code with the row. The code itself is only an intermediate value: it goes into ExitStatusOf and HttpStatusOf and is never compared with an expected code. The row cannot express an expectation about it either, because Row holds only a name, the throwing function and two integers.

That matters because the statuses say less than the code. RefusalCode has more kinds than there are useful pairs of statuses, so some kinds probably share a pair; NotDone and SelectionConflict are the sort of neighbours I would expect to do so. If an error class were switched to a kind with the same pair, its row would still pass. Yet the viewer's API gives the code by its name, so a client of the viewer would notice the difference.

The message check has a second and more direct fault. It expects "out of memory" when refusal.code is OutOfMemory and "m" otherwise, and refusal is the very answer being tested. The expectation therefore follows whatever mistake the answer makes. An expected value has to come from the input, which here means from the row.

Take the "other" row, which throws std::runtime_error("m") and expects 1 and 500. Suppose RefusalOf wrongly answered it with OutOfMemory and the text "out of memory". By the "memory" row that code has the statuses 1 and 503. Today the exit status check passes because both are 1, the message check passes because it has switched its expectation, and only 503 against 500 fails. With the code in the row, the code check fails, and the message check fails too because it wants "m".

The opposite mistake is also reported badly. If std::bad_alloc came back as Failed, the message check would look for "m", a text that this row never throws, and the report would point the reader at the wrong expectation. Once the choice depends on row.code, the "memory" row always wants "out of memory" and the other rows always want "m".

So I give Row a code member, placed right after the throwing function, and name the code in each of the fifteen rows. The values follow from the error classes: UsageError passes Usage to CodedError, RunFilesError passes FileClash, ToolLibraryError passes NoTool, and the scene, JSON, buffer, joint and channel errors all pass BadScene. std::bad_alloc and a plain std::runtime_error are not coded errors, and RefusalOf is documented to answer them with OutOfMemory and Failed.

I keep the message choice as a condition on row.code and do not add a message column. Fourteen of the fifteen rows would repeat "m", and the single exception is tied to the out of memory kind, which the row now states. The status columns stay exactly as they are, because they pin the table behind ExitStatusOf and HttpStatusOf, while the new column pins the step before it, from the error to its code.

The rows still leave one route untested. InputFileError and OutputFileError take a second constructor argument, a code that defaults to FileMissing and NotWritable respectively. Both rows use the default. If the OutputFileError constructor ignored its argument, OutputFileError("m", RefusalCode::WrongFormat) would be answered as NotWritable, while the "output" row would go on passing with 4 and 409.

I cover that with a separate test and not with more rows. A row needs both statuses, and for a kind such as WrongFormat or TooLarge I would have to copy numbers that I can only guess at. What this route promises is simpler: the code that goes in is the code that comes out. The test therefore gives each code to both classes and compares what RefusalOf returns. For the WrongFormat example it would compare NotWritable with WrongFormat and fail, with a text that starts with "output given" and ends with the name of the code that was given.

In that test the two errors carry the messages "input" and "output", so the failure text identifies the class without another table. I reach them through pointers to std::exception, since an array of CodedError objects would slice them and hide their real types. Nothing has to be thrown, because RefusalOf takes a const std::exception& and works on the dynamic type either way. Codes that these classes would hardly be given in practice, such as ReaderGone for an input file, are harmless here: a coded error is answered by its code, whatever that is.

Two loops already count from 0 to RefusalCode::Failed and cast each integer back to a code, and the new test needs the same walk. A third copy would be one more place that depends on Failed being the last enumerator. I put the walk into a small function, EveryCode, which returns a vector, and let all three tests range over it. The codes and their order are the same as before, so the name test and the documentation test check what they checked. The function stays outside the MORVANE_SOURCE_DIR condition, as the other two tests need it in every build.

For the code comparison I use EXPECT_EQ on the enumerators and stream CodeName next to it. RefusalCode is a scoped enumeration without a printer of its own, so googletest shows at best a number or raw bytes, and the name is what a reader wants. Comparing the names alone would also work while they are unique, but then this check would lean on another test holding.

The checks should all hold with the program as it stands, because each expectation comes from a constructor or from the documented behaviour of RefusalOf, and no existing check is dropped. The comment at the top speaks only of statuses, so it should also say that an error has the code of its kind or the one it is given. The only new header is <vector>, for the return type of EveryCode.

@@ -1,8 +1,9 @@
 // One table from refusal codes to exit and HTTP statuses: each error that
-// a run can end with answers with the status of its kind (1 the content
-// refuses the job, 2 a wrong command line, 4 a file that cannot be read,
-// parsed or written), the viewer with an HTTP status of its kind, and the
-// documentation's table of statuses says the same.
+// a run can end with has the code of its kind, or the one it is given, and
+// answers with the status of that code (1 the content refuses the job, 2 a
+// wrong command line, 4 a file that cannot be read, parsed or written), the
+// viewer with an HTTP status of its kind, and the documentation's table of
+// statuses says the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/invocation.h"
 #include "files/input_file.h"
@@ -31,29 +33,39 @@
 
 using driver::RefusalCode;
 
+// Every code, in the order of the enumeration, whose last is Failed.
+std::vector<RefusalCode> EveryCode() {
+    std::vector<RefusalCode> codes;
+    for (int k = 0; k <= static_cast<int>(RefusalCode::Failed); ++k) {
+        codes.push_back(static_cast<RefusalCode>(k));
+    }
+    return codes;
+}
+
 TEST(RefusalTable, EveryErrorEndsWithItsStatuses) {
     struct Row {
         const char* what;
         std::function<void()> fail;
+        RefusalCode code;
         int exitStatus;
         int httpStatus;
     };
     const Row rows[] = {
-        {"usage", [] { throw driver::UsageError("m"); }, 2, 400},
-        {"selection", [] { throw driver::SelectionConflict("m"); }, 1, 409},
-        {"no match", [] { throw driver::NoMatchError("m"); }, 1, 400},
-        {"session", [] { throw driver::SessionError("m"); }, 4, 400},
-        {"scene", [] { throw driver::SceneFileError("m"); }, 4, 422},
-        {"json", [] { throw driver::JsonSyntaxError({}, "m"); }, 4, 422},
-        {"buffer", [] { throw driver::gltf::BufferReadError("m"); }, 4, 422},
-        {"joint", [] { throw driver::gltf::JointMatrixError(0, "m"); }, 4, 422},
-        {"channel", [] { throw driver::gltf::ChannelKeysError(0, "m"); }, 4, 422},
-        {"input", [] { throw driver::InputFileError("m"); }, 4, 404},
-        {"output", [] { throw driver::OutputFileError("m"); }, 4, 409},
-        {"run files", [] { throw driver::RunFilesError("m"); }, 2, 409},
-        {"library", [] { throw driver::ToolLibraryError("m"); }, 4, 500},
-        {"memory", [] { throw std::bad_alloc(); }, 1, 503},
-        {"other", [] { throw std::runtime_error("m"); }, 1, 500},
+        {"usage", [] { throw driver::UsageError("m"); }, RefusalCode::Usage, 2, 400},
+        {"selection", [] { throw driver::SelectionConflict("m"); }, RefusalCode::SelectionConflict, 1, 409},
+        {"no match", [] { throw driver::NoMatchError("m"); }, RefusalCode::NoMatch, 1, 400},
+        {"session", [] { throw driver::SessionError("m"); }, RefusalCode::BadSession, 4, 400},
+        {"scene", [] { throw driver::SceneFileError("m"); }, RefusalCode::BadScene, 4, 422},
+        {"json", [] { throw driver::JsonSyntaxError({}, "m"); }, RefusalCode::BadScene, 4, 422},
+        {"buffer", [] { throw driver::gltf::BufferReadError("m"); }, RefusalCode::BadScene, 4, 422},
+        {"joint", [] { throw driver::gltf::JointMatrixError(0, "m"); }, RefusalCode::BadScene, 4, 422},
+        {"channel", [] { throw driver::gltf::ChannelKeysError(0, "m"); }, RefusalCode::BadScene, 4, 422},
+        {"input", [] { throw driver::InputFileError("m"); }, RefusalCode::FileMissing, 4, 404},
+        {"output", [] { throw driver::OutputFileError("m"); }, RefusalCode::NotWritable, 4, 409},
+        {"run files", [] { throw driver::RunFilesError("m"); }, RefusalCode::FileClash, 2, 409},
+        {"library", [] { throw driver::ToolLibraryError("m"); }, RefusalCode::NoTool, 4, 500},
+        {"memory", [] { throw std::bad_alloc(); }, RefusalCode::OutOfMemory, 1, 503},
+        {"other", [] { throw std::runtime_error("m"); }, RefusalCode::Failed, 1, 500},
     };
     for (const Row& row : rows) {
         try {
@@ -61,9 +73,25 @@
             ADD_FAILURE() << row.what;
         } catch (const std::exception& e) {
             const driver::Refusal refusal = driver::RefusalOf(e);
+            EXPECT_EQ(refusal.code, row.code) << row.what << " gives " << driver::CodeName(refusal.code);
             EXPECT_EQ(driver::ExitStatusOf(refusal.code), row.exitStatus) << row.what;
             EXPECT_EQ(driver::HttpStatusOf(refusal.code), row.httpStatus) << row.what;
-            EXPECT_EQ(refusal.message, refusal.code == RefusalCode::OutOfMemory ? "out of memory" : "m") << row.what;
+            EXPECT_EQ(refusal.message, row.code == RefusalCode::OutOfMemory ? "out of memory" : "m") << row.what;
+        }
+    }
+}
+
+// The errors of files take a code other than their default: the refusal
+// has the code that was given, and the error's message.
+TEST(RefusalTable, FileErrorsKeepTheCodeTheyAreGiven) {
+    for (const RefusalCode code : EveryCode()) {
+        const driver::InputFileError input("input", code);
+        const driver::OutputFileError output("output", code);
+        const std::exception* const errors[] = {&input, &output};
+        for (const std::exception* error : errors) {
+            const driver::Refusal refusal = driver::RefusalOf(*error);
+            EXPECT_EQ(refusal.code, code) << error->what() << " given " << driver::CodeName(code);
+            EXPECT_EQ(refusal.message, error->what()) << driver::CodeName(code);
         }
     }
 }
@@ -73,8 +101,7 @@
 // HTTP status that is an error.
 TEST(RefusalTable, EveryCodeHasItsOwnNameAndErrorStatuses) {
     std::set<std::string> names;
-    for (int k = 0; k <= static_cast<int>(RefusalCode::Failed); ++k) {
-        const auto code = static_cast<RefusalCode>(k);
+    for (const RefusalCode code : EveryCode()) {
         const std::string name = driver::CodeName(code);
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
@@ -108,8 +135,7 @@
             EXPECT_TRUE(documented.emplace((*it)[1], status[1]).second) << (*it)[1] << " in two rows";
         }
     }
-    for (int k = 0; k <= static_cast<int>(RefusalCode::Failed); ++k) {
-        const auto code = static_cast<RefusalCode>(k);
+    for (const RefusalCode code : EveryCode()) {
         const int status = driver::ExitStatusOf(code);
         const auto found = documented.find(driver::CodeName(code));
         ASSERT_NE(found, documented.end()) << driver::CodeName(code);
